check_once silently skips arguments after the first that it does not recognise, and a --time-limit without a usable number leaves the check unlimited. A mistyped command then spends a long profiling run measuring the wrong thing. Such a command should be refused with a message and a failing exit status before the check starts.

The option loop in main has two branches and no else. An argument that matches neither, such as --nomap, is therefore dropped, and the check runs with options.ambiguityMap still at its default of true. --time-limit as the last argument takes the same path, because the i + 1 < argc test fails. When a value is present, std::atof converts it, and atof cannot report failure: it returns 0 for text that is no number. In AnalysisControl a timeLimit of 0 means no limit, so the mistake turns a bounded run into an unbounded one. This tool exists for checks that take long, so finding this out afterwards is expensive.

I add a final else that names the argument on stderr and returns 2, the status main already uses for a missing first argument. For the value I use std::strtod, because its end pointer shows whether the whole text was a number. A small helper, readSeconds, does this, and the loop advances past the value only when the helper accepts it. A warning that lets the run continue would be easy to miss and would still produce the wrong figures. The loop already stands before the call to crosswordOf, so a refused command neither loads nor generates a picture.

With --time-limit ten, the present loop sets timeLimit to 0 and the check runs without a limit. Under the new loop, readSeconds returns false, the message names --time-limit and the status is 2. With --time-limit 2.5 both versions set 2.5. With --time-limit 10s, atof reads 10 today, whereas the new loop refuses it. I accept that stricter reading, since the value is documented as plain seconds. A second file name, ignored today, is refused as well.

An explicit --time-limit 0 must still mean no limit, so the helper judges only whether the text is a number and not its size. Negative values also pass through as they do now. A test should pin down status 2 for --nomap, for a trailing --time-limit and for --time-limit ten, and should confirm that --no-map --time-limit 0 is still accepted.

@@ -52,6 +52,14 @@
     return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_nsec) * 1e-9;
 }
 
+// Reads the whole text as a number of seconds; false when any of it is no number, as in "10s" or
+// an empty text.
+bool readSeconds(const char* text, double& seconds) {
+    char* end = nullptr;
+    seconds = std::strtod(text, &end);
+    return end != text && *end == '\0';
+}
+
 const char* verdictName(vek2::Verdict v) {
     switch (v) {
     case vek2::Verdict::unique:
@@ -77,13 +85,18 @@
     }
     vek2::UniquenessOptions options;
     vek2::AnalysisControl control;
-    // An unknown option is skipped silently, and so is "--time-limit" as the last argument, having
-    // no value to take.
+    // An unknown argument, or "--time-limit" without a number after it, ends the run here: a long
+    // check with other options than the ones meant would be wasted.
     for (int i = 2; i < argc; ++i) {
-        if (std::strcmp(argv[i], "--no-map") == 0)
+        if (std::strcmp(argv[i], "--no-map") == 0) {
             options.ambiguityMap = false;
-        else if (std::strcmp(argv[i], "--time-limit") == 0 && i + 1 < argc)
-            control.timeLimit = std::atof(argv[++i]);
+        } else if (std::strcmp(argv[i], "--time-limit") == 0 && i + 1 < argc &&
+                   readSeconds(argv[i + 1], control.timeLimit)) {
+            ++i;
+        } else {
+            std::fprintf(stderr, "check_once: unknown argument or bad value: %s\n", argv[i]);
+            return 2;
+        }
     }
     vek2::Crossword cw = crosswordOf(argv[1]);
     const vek2::Puzzle puzzle = vek2::puzzleOf(cw);
